When loading a bad transmitter file raises an error, the fuzz target compares only its message text with the expected one. An error of the wrong class, or a file error with the wrong code, goes unnoticed. A mismatch also aborts without a word. The target should require the right class and file error code as well, and print the expected and raised errors when they differ.

The target works out in advance which error a bad file should give, but all it keeps of that error is `zprava`, a string. The final handler catches any `Exception` and aborts only if no failure was due or the message differs. The program's exceptions differ in more than their text: `EConvertError` and the floating-point faults are separate classes, and `EInOutError` carries an `ErrorCode`. A loader that caught a conversion error and threw a plain `Exception` with the same words would lose that information, and the present comparison would accept it.

I record the class where the expected error is already caught. `trida` points to the `std::type_info` of the error due. It starts as that of `EInOutError`, because when no line fails to convert, the only failure left is the text reader's. The catch in the position loop replaces it with `typeid(e)`, which is the dynamic class even though the handler takes a `const Exception&`. Keeping a `std::exception_ptr` would also work, but it would have to be rethrown just to be inspected. Type information objects live as long as the program, so the pointer stays valid after the handler ends.

For the reader's error I compare the code with `EFBIG`, which is the code the text reader documents for a line over its bound. That is the only reading failure that should get this far, since the target compares the reader with its own splitting of the bytes earlier on. The loader is documented to raise the line's own conversion error with the place added, and the reader's own file error, so the stricter check should hold for the program as it stands.

Take a file whose first line has a coordinate text that is not a number. The expected class is `EConvertError`, and `zprava` ends with the file name and the number 1. If the loader raised a plain `Exception` with exactly that text, the present handler would return normally, while the new one aborts. Likewise, an `EInOutError` with the right message but code 2 passes now and fails afterwards. The correct error, with its own class and code, passes in both versions.

The abort itself also needs to say more. When the comparison fails, a stack trace shows the place but not the two texts, and those are what one needs first. I print the expected class and message, or that no error was expected, then the raised ones and the code of a file error. Messages are windows-1250 bytes, so they go through `Cp1250ToUtf8`, and streaming a `std::string` keeps any NUL byte quoted from the input. The class names come from `name()`, so they may be mangled, but they remain recognisable. When `selze` is false the handler still aborts, whatever the raised error is, so that check is not loosened.

@@ -7,12 +7,15 @@
 // bytes by the line rules made here, and the list entry against a reading of its columns. A file
 // loaded is written back by obsah_souboru byte for byte.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "data/vysilace.h"
@@ -96,6 +99,8 @@
   // The first line whose position does not convert on its own, and its error.
   size_t prvni_chyba = n;
   std::string zprava;
+  // The class of the error due: the reader's, unless a line it gave does not convert.
+  const std::type_info* trida = &typeid(EInOutError);
   std::vector<TMapovyBod> polohy;
   for (size_t k = 0; k < n; ++k) {
     try {
@@ -104,6 +109,7 @@
       if (e.Message() == "Range check error") std::abort();
       prvni_chyba = k;
       zprava = e.Message();
+      trida = &typeid(e);
       // A bad text is named with its file and line.
       if (dynamic_cast<const EConvertError*>(&e) != nullptr) {
         zprava += "\n" + std::filesystem::path(cesta).filename().string() + ", \xF8\xE1" "dek " +
@@ -135,7 +141,21 @@
       std::abort();
     }
   } catch (const Exception& e) {
-    if (!selze || e.Message() != zprava) std::abort();
+    // The error due, not just its text: its class too, and the code of a file error, which can
+    // only be that of a line over the reader's bound.
+    const auto* souborova = dynamic_cast<const EInOutError*>(&e);
+    const bool spravna = selze && e.Message() == zprava && typeid(e) == *trida &&
+                         (souborova == nullptr || souborova->ErrorCode == EFBIG);
+    if (!spravna) {
+      if (selze) {
+        std::cerr << "expected " << trida->name() << ": " << Cp1250ToUtf8(zprava) << "\n";
+      } else {
+        std::cerr << "expected no error\n";
+      }
+      std::cerr << "raised " << typeid(e).name() << ": " << Cp1250ToUtf8(e.Message()) << "\n";
+      if (souborova != nullptr) std::cerr << "file error code " << souborova->ErrorCode << "\n";
+      std::abort();
+    }
   }
   return 0;
 }
